The filter loading tests repeat the same steps in several cases. Successful loads from the test library spell out the full loading call and path, and the check that a filter hands its packet on unchanged is written out three times. The taken-id test also gathers the output of four refused loads into one text, so its message checks do not show which load printed what. The tests should state each of these steps briefly, and each message they check should be matched against the output of its own load. Existing expectations must hold, and failures must stay informative.

These tests repeat three small procedures. The first is a load from the library at TEST_FILTER_PATH, which appears ten times as a full Filter::load_FilterFunc call: six loads that must return 0 and four that must return -1. In each of those calls only the id and the function name matter to the reader. The path is noise, and it pushes one of the refusals over two lines.

The second procedure is the pass-through check. It builds a Wave holding one packet with the value 1, runs a filter over it, and compares the output with the wave. This appears in the loop over failed loads, at the end of the taken-id test for FILTER_NULL, and in the test for a filter made before its id was loaded. The idea behind it is always the same: a filter without a function passes on the very packet it was given.

The third procedure is a refused load whose printed text is inspected. The loop does this for one load at a time, but the taken-id test puts four loads inside a single captured call and then searches the combined text for three messages. The messages contain the ids 204, 0 and 51, so the search is not ambiguous in practice. Still, a reader has to match each message to its load by hand, and on failure the printed text contains the output of all four loads.

I give each procedure one helper in the anonymous namespace. load_TestFilter takes an id and a name and returns whatever load_FilterFunc returns, so the call site still chooses between ASSERT_EQ and EXPECT_EQ. That choice matters: most tests should stop at once when their load fails, while the last load in the loop test is only an expectation. Asserting inside the helper would take that choice away, and a fatal gtest failure inside a helper ends only the helper, not the test.

For the pass-through check I considered a plain bool, but then a failure would say only that a condition was false, whereas EXPECT_EQ on the two waves prints both. passes_On therefore returns a testing::AssertionResult and puts both waves into the failure message with testing::PrintToString. The caller wraps it in EXPECT_TRUE, so the reported line is the one in the test, and the loop can still append c.name.

passes_On needs two forms. The early filter must be the existing object, because the point of that test is that a filter made before the load stays without a function. The other two places start from an id and want a filter built from the registry at that moment. The run helper in filter_support.h already has the same pair of overloads, one for a Filter reference and one for a FilterId, so the shape is familiar. A Filter reference cannot bind to a number, so the overloads cannot be confused.

The comparison itself must not weaken. Waves hold shared pointers, and their equality compares the pointers, so an equal copy of the packet is not enough. passes_On keeps the wave it built and compares the output with that same wave. Since run takes the wave by value when given a Filter, emptying the input inside push_packets does not touch the copy that is compared.

refused_Load takes the path as well as the name, because the loop needs a nonexistent library path for one of its cases. It captures output at level 1, expects -1, and returns the text. The expectation now sits in a shared place, so its line number no longer identifies the load. I add the id and the name to its message to make up for that.

Two examples show the effect in the taken-id test. Loading test_filter_stateless under 204 gives -1 today, and its message is looked up in a text that also holds the output of the loads for 0, 51 and 99. Afterwards the result is still -1, but "Filter id 204 already registered\n" must be in the output of that load alone. For SYNC_WAIT_FOR_ALL, which is 51, the message about built-in filters is likewise sought only in the text of its own load. The condition is slightly stricter, and it should hold because each of these messages names the id of the load that prints it.

The fourth refusal, for FIRST_DYNAMIC_FILTER_ID - 1, has no message check today, only the -1. I keep it that way: refused_Load checks the result and the caller ignores the text. Its message probably follows the same wording as the others, but pinning it down would be a new requirement rather than a simplification.

The order of steps has to survive. In the loop test, each failed load is followed by a pass-through check on the same id, and the final successful load comes after all the cases, since it proves the id is still free. In the taken-id test, the count of 1 is read only after the refusals, so it still shows that the first function stays bound. In the last test, early is constructed before the load, its state is still queried after it has run, and a fresh filter on 205 then reports run 1.

One comment needs attention. The last test explains itself by referring to run(id, wave), and that wave variable disappears once passes_On builds its own packet. The comment should speak of the run by id instead. The wave in the stateless test holds a string packet and is no part of this repetition, so I leave it as it is. No new include is needed, because gtest and the string header are already there.

@@ -34,10 +34,43 @@
     return c;
 }
 
+// Loads a filter of the test library under the id; the result is load_FilterFunc's.
+int load_TestFilter(FilterId id, const std::string& name)
+{
+    return Filter::load_FilterFunc(id, TEST_FILTER_PATH, name);
+}
+
+// Tries a load that must fail and returns what it prints.
+std::string refused_Load(FilterId id, const std::string& path, const std::string& name)
+{
+    return captured(1, [&] {
+        EXPECT_EQ(-1, Filter::load_FilterFunc(id, path, name)) << "id " << id << ", " << name;
+    });
+}
+
+// Whether the filter puts out the very packet it is given, as one without a function does. Waves
+// compare by pointer, so an equal copy is not enough.
+testing::AssertionResult passes_On(Filter& filter)
+{
+    Wave wave = {packet("%d", 1)};
+    Wave output = run(filter, wave).output;
+    if (output == wave)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output " << testing::PrintToString(output)
+                                       << " for input " << testing::PrintToString(wave);
+}
+
+// The same for a new filter made from the id.
+testing::AssertionResult passes_On(FilterId id)
+{
+    Filter filter(id);
+    return passes_On(filter);
+}
+
 TEST(FilterLoad, LoadedFilterRunsKeepsStateAndSeesTheLibrarysGlobals)
 {
     const FilterId id = 200;
-    ASSERT_EQ(0, Filter::load_FilterFunc(id, TEST_FILTER_PATH, "test_filter_count"));
+    ASSERT_EQ(0, load_TestFilter(id, "test_filter_count"));
     Filter filter(id);
     EXPECT_EQ("%d %d %d %d", filter.get_FormatString());
     // There is no state before the first run; the same call returns a packet once the filter has
@@ -75,7 +108,7 @@
 TEST(FilterLoad, FilterWithoutStateFunctionHasNoState)
 {
     const FilterId id = 201;
-    ASSERT_EQ(0, Filter::load_FilterFunc(id, TEST_FILTER_PATH, "test_filter_stateless"));
+    ASSERT_EQ(0, load_TestFilter(id, "test_filter_stateless"));
     Filter filter(id);
     EXPECT_EQ("%s", filter.get_FormatString());
     Wave wave = {packet("%s", "back")};
@@ -89,7 +122,7 @@
 
 TEST(FilterLoad, FormatVariableWithoutTextGivesAnEmptyFormat)
 {
-    ASSERT_EQ(0, Filter::load_FilterFunc(202, TEST_FILTER_PATH, "test_filter_nullformat"));
+    ASSERT_EQ(0, load_TestFilter(202, "test_filter_nullformat"));
     EXPECT_EQ("", Filter(202).get_FormatString());
 }
 
@@ -110,49 +143,43 @@
     // longer pass through unchanged and the last load would be refused.
     const FilterId id = 203;
     for (const Case& c : cases) {
-        std::string text = captured(1, [&] { EXPECT_EQ(-1, Filter::load_FilterFunc(id, c.path, c.name)); });
+        std::string text = refused_Load(id, c.path, c.name);
         EXPECT_TRUE(contains(text, c.message)) << text;
-        Wave wave = {packet("%d", 1)};
-        EXPECT_EQ(wave, run(id, wave).output) << c.name;
+        EXPECT_TRUE(passes_On(id)) << c.name;
     }
     // The id is still free.
-    EXPECT_EQ(0, Filter::load_FilterFunc(id, TEST_FILTER_PATH, "test_filter_count"));
+    EXPECT_EQ(0, load_TestFilter(id, "test_filter_count"));
 }
 
 TEST(FilterLoad, TakenIdIsRefusedAndKeepsItsFilter)
 {
     const FilterId id = 204;
-    ASSERT_EQ(0, Filter::load_FilterFunc(id, TEST_FILTER_PATH, "test_filter_count"));
-    std::string text = captured(1, [&] {
-        EXPECT_EQ(-1, Filter::load_FilterFunc(id, TEST_FILTER_PATH, "test_filter_stateless"));
-        // Built-in ids stay theirs, also those whose filters are not registered yet.
-        EXPECT_EQ(-1, Filter::load_FilterFunc(FILTER_NULL, TEST_FILTER_PATH, "test_filter_count"));
-        EXPECT_EQ(-1, Filter::load_FilterFunc(SYNC_WAIT_FOR_ALL, TEST_FILTER_PATH, "test_filter_count"));
-        EXPECT_EQ(-1, Filter::load_FilterFunc(FIRST_DYNAMIC_FILTER_ID - 1, TEST_FILTER_PATH,
-                                              "test_filter_count"));
-    });
+    ASSERT_EQ(0, load_TestFilter(id, "test_filter_count"));
+    std::string text = refused_Load(id, TEST_FILTER_PATH, "test_filter_stateless");
     EXPECT_TRUE(contains(text, "Filter id 204 already registered\n")) << text;
+    // Built-in ids stay theirs, also those whose filters are not registered yet.
+    text = refused_Load(FILTER_NULL, TEST_FILTER_PATH, "test_filter_count");
     EXPECT_TRUE(contains(text, "Filter id 0 is kept for built-in filters\n")) << text;
+    text = refused_Load(SYNC_WAIT_FOR_ALL, TEST_FILTER_PATH, "test_filter_count");
     EXPECT_TRUE(contains(text, "Filter id 51 is kept for built-in filters\n")) << text;
+    refused_Load(FIRST_DYNAMIC_FILTER_ID - 1, TEST_FILTER_PATH, "test_filter_count");
     // The refused load named the stateless filter; a count of 1 shows that the first function is
     // still bound to the id.
     EXPECT_EQ(1, counted(run(id, {packet("%d", 1)}).output).inputs);
-    Wave wave = {packet("%d", 1)};
-    EXPECT_EQ(wave, run(FILTER_NULL, wave).output);
+    EXPECT_TRUE(passes_On(FILTER_NULL));
 }
 
 TEST(FilterLoad, FilterMadeBeforeItsIdWasLoadedStaysNull)
 {
     const FilterId id = 205;
     // The function is looked up at construction. This filter therefore keeps passing packets on
-    // after the load, while run(id, wave) below constructs a new one that counts, starting at run
-    // 1.
+    // after the load, while the run by id below constructs a new one that counts, starting at
+    // run 1.
     Filter early(id);
-    ASSERT_EQ(0, Filter::load_FilterFunc(id, TEST_FILTER_PATH, "test_filter_count"));
-    Wave wave = {packet("%d", 1)};
-    EXPECT_EQ(wave, run(early, wave).output);
+    ASSERT_EQ(0, load_TestFilter(id, "test_filter_count"));
+    EXPECT_TRUE(passes_On(early));
     EXPECT_EQ(Packet::NullPacket, early.get_FilterState(1));
-    EXPECT_EQ(1, counted(run(id, wave).output).run);
+    EXPECT_EQ(1, counted(run(id, {packet("%d", 1)}).output).run);
 }
 
 }  // namespace
